The connection tests do not cover what happens when the server answers a restore request with a refusal. They also do not cover a server that hangs up before answering. The first should end the network game without the fatal record, while the second should cost one attempt like any failed restore. Pin both outcomes down, so that the two are not confused, and keep the tests independent of each other.

The client can fail to get its connection back in two ways that look alike from outside, because `net_restore_connection` returns 0 in both. If the server answers event 0xC4 with the value 0, the game is over for this client: `net_game_end` becomes `NET_END_RESTORE_REFUSED` and no more restores are tried. If the new connection closes before an answer comes, that is an ordinary failure, and the client may try again while `net_restore_attempts` allows it. Nothing in these tests looks at `net_game_end`, so a mix-up of the two cases would probably go unnoticed.

I want one test for each case, with the same starting values: game 9, client 3 and two attempts left. The scripts differ only in their last step, which either sends 0xC4 with the body 0 or closes the connection. A return value of 0 proves little by itself, so each test also has to check `net_game_end`. The scripted server fits better than setting `net_game_end` by hand, because the point is how the client reads the server's behaviour. Neither case should end the process, so both can run without a child process.

For the refusal, the expected result is 0 together with `NET_END_RESTORE_REFUSED`. I then call `receive` three times and expect 0 each time. Three is more than the two attempts at the start, so if the client kept counting failures after the refusal, it would run out of attempts and reach the fatal record. The script also has no second answer to give, so a new restore could not succeed quietly. I do not compare the attempts left after a refusal, or the printed text, because neither decides whether the game has ended.

For the early close, the expected result is 0 with `net_game_end` still at `NET_END_NONE`, `net_restore_attempts` down from 2 to 1, and a null `tcpSocket`. Both tests compare the restore request, which for game 9 and client 3 is the bytes 6, 0, 0x84, 9, 0, 0, 0, 3. This shows that the server closed only after it had read the whole request, and not during the connect.

The refusal test leaves a value behind that matters to whatever runs next, since an ended game tries no more restores. At present `TearDown` uninstalls the fake clock and closes `net_socket`, but does not touch `net_game_end`. The description of `networkStateReset` does not name that variable either, so I do not want to rely on it. Setting `net_game_end` back to `NET_END_NONE` in `TearDown` covers a test that stops early at a failed assertion as well, which a reset at the end of the test body would miss.

@@ -72,6 +72,8 @@
     void TearDown() override {
         fixtures::NetFakeClock::uninstall();
         net_socket.close();
+        // A game that the server ended tries no more restores, which would reach into the next test.
+        net_game_end = NET_END_NONE;
     }
 };
 
@@ -233,6 +235,43 @@
     EXPECT_EQ(net_lag_ring.pending(), 0);
 }
 
+TEST_F(NetConnectionTest, ARefusedRestoreEndsTheGameWithoutTheFatalRecord) {
+    net_server_entry.address = fixtures::LOOPBACK;
+    net_server_entry.port = script.port();
+    net_server_entry.gameId = 9;
+    net_client_id = 3;
+    net_game_on = 1;
+    net_restore_attempts = 2;
+    script.accept().expectEvent().send(peer::event(0xC4, {0}));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(net_restore_connection(), 0);
+    EXPECT_EQ(net_game_end, NET_END_RESTORE_REFUSED);
+    // More receives than attempts were left: counted as failures, they would end the process.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(net_receive_buffer.receive(net_socket, false), 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(script.received().size(), 1u);
+    EXPECT_EQ(script.received()[0], (Bytes{6, 0, 0x84, 9, 0, 0, 0, 3}));
+}
+
+TEST_F(NetConnectionTest, ARestoreClosedBeforeItsAnswerOnlyUsesUpAnAttempt) {
+    net_server_entry.address = fixtures::LOOPBACK;
+    net_server_entry.port = script.port();
+    net_server_entry.gameId = 9;
+    net_client_id = 3;
+    net_game_on = 1;
+    net_restore_attempts = 2;
+    // The request is read whole, so the close stands in the place of the answer.
+    script.accept().expectEvent().closeConnection();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(net_restore_connection(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(net_game_end, NET_END_NONE);
+    EXPECT_EQ(net_restore_attempts, 1);
+    EXPECT_EQ(net_socket.tcpSocket, nullptr);
+    ASSERT_EQ(script.received().size(), 1u);
+    EXPECT_EQ(script.received()[0], (Bytes{6, 0, 0x84, 9, 0, 0, 0, 3}));
+}
+
 // Receives until the client has seen its connection closed by the server and has restored it (or gives up
 // after many passes): the number of receives it took.
 int receiveUntilRestored(peer::ScriptedPeer& script, int& code) {
